The check that the I420 converters write nothing when they refuse a call is partly blind. In the direction back to I420, the source frame and the target picture both hold zeros, and a single luma sample is inspected, so a stray write passes unnoticed. Null arguments and bad sizes are tried with I444 alone, and neither a negative width nor a height of 0 is tried. Please make a stray write to any target sample visible in both directions, try nulls and zero or negative sizes with each supported format, and cover format numbers just outside the known range.

RefusesBadArgumentsWithoutWriting makes two promises about a refused call: the converter returns -1, and the target keeps its bytes. The first promise is checked properly for both SkinwellFromI420 and SkinwellToI420. The second is checked well for the first function and hardly at all for the second.

The cause is the data. The test creates one I444 FormatFrame, whose storage starts at zero, and uses it as the target of SkinwellFromI420 and then as the source of SkinwellToI420. The second target is a fresh TestPicture, and the check on it expects its first luma sample to be 0. So when the converters behave, SkinwellToI420 reads zeros and its target is expected to hold zeros. If it copied the frame and then returned -1, the target would look exactly as it did before.

Take format 42 at 16 x 16, and suppose that SkinwellToI420 copied plane 0 to the luma plane before noticing that the format is unknown. Under the present lines the copied bytes are 0, back.At(0, 0, 0) is 0, and the case passes. If the source frame holds 200 and the target holds 7, the same fault turns the luma into 200. LargestDifference then gives 193 where 0 is expected, and the case fails.

The single sample is a second weakness, independent of the first. A 16 x 16 I420 picture has 256 luma samples and two chroma planes of 64 samples, 384 in all, and one of them is read. A converter that set the chroma to neutral 128 early and refused later would go unnoticed even with a better source frame. With a target of 7 throughout and a comparison of all the samples, that fault gives a difference of 121.

The third gap is in the choice of arguments. The rows for null pointers, width 0 and a negative height all pass GLOWSKIN_FORMAT_I444. The header documents six formats for these functions, and a converter may well handle them in separate branches, so a guard that one branch respects says little about the others. The table also has no negative width and no height of 0, although each is just as meaningless as its tested counterpart.

I want the null and size cases to run for each supported format, and the ConvertRoundTrip suite already has that list as its parameter. A second TEST_P on the same fixture takes the format from GetParam() and needs no list of its own. A format that joins the suite later then gets the refusal cases as well as the round trip. The I444 cases that exist today are not lost, because I444 is one of the suite's formats.

The unsupported format numbers do not fit that suite, since they are exactly the ones it must not contain. They stay in RefusesBadArgumentsWithoutWriting with the rows for I420, RGBA, BGRA, BGRX and 42. I also want 0, -1 and 11 there. The first two lie below GLOWSKIN_FORMAT_I420, which is 1, and 11 lies just past GLOWSKIN_FORMAT_I444, which is 10. These are the values that a range check or a table lookup would most easily get wrong.

Both tests need the same pair of calls and the same checks afterwards, so one helper should take a row and do all of it. The row type has to move out of the test body to namespace scope for that, and RefusedCall is a clearer name there than Case. SCOPED_TRACE goes inside the helper, so a failure still names the row it belongs to, and in the parameterised test gtest names the format too.

To get a non-zero start, FormatFrame needs a fill value. I prefer a constructor parameter with a default of 0 over filling the storage afterwards, because the constructor already assigns the bytes and every other use of the frame keeps its present start. The comment at that assignment says that the zero fill matters to this test. That stops being true, so the part about the zero fill has to go, while the explanation of the extra byte remains correct.

TestPicture has no constructor with a fill value, but it has Set, PlaneWidth and PlaneHeight. The Y800 branch of the round trip already uses them in a nested loop to set both chroma planes to 128. The refusal helper needs the same loop with the value 7, so I make it a small function that fills one plane and let the Y800 branch call it. The expected grey picture there stays the same: luma from the source and 128 in planes 1 and 2.

Separate frames for the two directions are better than one shared frame. The target of SkinwellFromI420 starts at 7 and the source of SkinwellToI420 at 200, so neither role depends on what the other call did. Creating them anew for each row also means that one faulty row cannot spoil the rows after it. Today the frame is shared by all the rows, and an ASSERT ends the whole test at the first changed byte. With fresh frames an EXPECT on each whole plane is enough: it gives one failure per plane, and the remaining rows still run.

The size of the frame deserves some care. An I444 frame for 16 pixels has 16 bytes per row, while packed formats need 32 and RGBA needs 64. If a converter wrongly accepted such a format, it would run past the buffer, and the test might crash instead of reporting a failure. An I444 frame that is 64 wide and 16 high has 64 bytes per row in all three planes, which is room for 16 x 16 pixels at up to four bytes each. The calls still pass a width of 16, and a stride larger than the row is normal for these functions.

These checks should hold with the converters as they are. Width 0, a negative height and the four null arguments are already refused for I444, and the most likely reason is a common guard at the top of each function, which would cover a negative width, a height of 0 and the other formats as well. The header lists the accepted format numbers, and 0, -1 and 11 are not among them. I infer the common guard and have not confirmed it, so the first run of the parameterised cases is what settles that point.

I leave aside row padding written by a successful conversion, because the header makes no promise about those bytes. I also do not test a null pointer inside a plane array, since nothing states what should happen then. What the tests should pin down is narrower: for a refused call the result is -1, every byte of the frame's storage is still 7 after SkinwellFromI420, and every sample of the picture is still 7 after SkinwellToI420. The opening comment should also say that nulls and bad sizes are tried per format, so that someone who extends the suite's list knows what comes with an entry.

@@ -4,7 +4,8 @@
  * then through SkinwellToI420 into a second picture, and the two pictures are compared.
  * FormatFrame knows the plane layout of each format, so a new format needs a case in its
  * constructor as well as an entry in the suite's list. Separate tests pin down the YVYU byte
- * order, the untouched source and the refused arguments.
+ * order, the untouched source and the refused formats. Null arguments and zero or negative sizes
+ * are tried with each format in the suite's list.
  */
 #include "TestPicture.h"
 
@@ -24,7 +25,8 @@
 	// A plane the format does not have keeps 0 row bytes, 0 rows and stride 0. For NV12 at 63 x 37
 	// with padding 5, the luma plane has 37 rows of stride 68 and the chroma plane 19 rows of
 	// stride 69.
-	FormatFrame(int format, int width, int height, int padding)
+	// Every byte starts as `fill`, padding included.
+	FormatFrame(int format, int width, int height, int padding, uint8_t fill = 0)
 	{
 		// Chroma sizes round up, so that the last column and row of an odd picture still have a
 		// chroma sample.
@@ -54,10 +56,8 @@
 		}
 		for (int i = 0; i < 3; ++i) {
 			strides[i] = rowBytes[i] ? rowBytes[i] + padding : 0;
-			// The extra byte keeps data() from being null for a plane that is not used. The zero
-			// fill matters too: RefusesBadArgumentsWithoutWriting looks for any byte that is no
-			// longer 0.
-			storage[i].assign(size_t(strides[i]) * rows[i] + 1, 0);
+			// The extra byte keeps data() from being null for a plane that is not used.
+			storage[i].assign(size_t(strides[i]) * rows[i] + 1, fill);
 			planes[i] = storage[i].data();
 		}
 	}
@@ -68,6 +68,50 @@
 	uint8_t *planes[3];
 	int strides[3];
 };
+
+// Sets every sample of one plane.
+void FillPlane(TestPicture &picture, int plane, uint8_t value)
+{
+	for (int y = 0; y < picture.PlaneHeight(plane); ++y)
+		for (int x = 0; x < picture.PlaneWidth(plane); ++x)
+			picture.Set(plane, x, y, value);
+}
+
+// Arguments that both converters must refuse.
+struct RefusedCall {
+	const char *what;
+	int format, width, height;
+	bool nullSource, nullSourceStrides, nullTarget, nullTargetStrides;
+};
+
+// Checks that both converters refuse the call and leave the whole target as it was. Targets start
+// at 7 and the source frame holds 200, so a target written in spite of the -1 looks different.
+void ExpectRefusedWithoutWriting(const RefusedCall &c)
+{
+	SCOPED_TRACE(c.what);
+	const TestPicture source = TestPicture::Gradient(16, 16);
+	// Rows of 64 bytes have room for 16 pixels of any format, RGBA included.
+	FormatFrame target(GLOWSKIN_FORMAT_I444, 64, 16, 0, 7);
+	EXPECT_EQ(-1, SkinwellFromI420(c.nullSource ? nullptr : source.Planes(),
+				       c.nullSourceStrides ? nullptr : source.Strides(),
+				       c.nullTarget ? nullptr : target.planes,
+				       c.nullTargetStrides ? nullptr : target.strides,
+				       c.format, c.width, c.height));
+	for (const std::vector<uint8_t> &plane : target.storage)
+		EXPECT_EQ(std::vector<uint8_t>(plane.size(), 7), plane);
+
+	const FormatFrame frame(GLOWSKIN_FORMAT_I444, 64, 16, 0, 200);
+	TestPicture untouched(16, 16);
+	for (int plane = 0; plane < 3; ++plane)
+		FillPlane(untouched, plane, 7);
+	TestPicture back(untouched);
+	EXPECT_EQ(-1, SkinwellToI420(c.nullSource ? nullptr : frame.planes,
+				     c.nullSourceStrides ? nullptr : frame.strides, c.format,
+				     c.nullTarget ? nullptr : back.Planes(),
+				     c.nullTargetStrides ? nullptr : back.Strides(), c.width,
+				     c.height));
+	EXPECT_EQ(0, LargestDifference(untouched, back));
+}
 
 struct RoundTrip {
 	int format;
@@ -108,11 +152,27 @@
 		// and has 128 throughout both chroma planes.
 		TestPicture expected(source);
 		for (int plane = 1; plane < 3; ++plane)
-			for (int y = 0; y < expected.PlaneHeight(plane); ++y)
-				for (int x = 0; x < expected.PlaneWidth(plane); ++x)
-					expected.Set(plane, x, y, 128);
+			FillPlane(expected, plane, 128);
 		EXPECT_LE(LargestDifference(expected, back), 1);
 	}
+}
+
+// A supported format does not excuse a missing argument or a size without pixels.
+TEST_P(ConvertRoundTrip, RefusesNullsAndBadSizesWithoutWriting)
+{
+	const int format = GetParam().format;
+	const RefusedCall calls[] = {
+	    {"width 0", format, 0, 16, false, false, false, false},
+	    {"negative width", format, -16, 16, false, false, false, false},
+	    {"height 0", format, 16, 0, false, false, false, false},
+	    {"negative height", format, 16, -2, false, false, false, false},
+	    {"null source planes", format, 16, 16, true, false, false, false},
+	    {"null source strides", format, 16, 16, false, true, false, false},
+	    {"null target planes", format, 16, 16, false, false, true, false},
+	    {"null target strides", format, 16, 16, false, false, false, true},
+	};
+	for (const RefusedCall &call : calls)
+		ExpectRefusedWithoutWriting(call);
 }
 
 // The last argument names each case after its format. Test names must be unique and hold only
@@ -166,48 +226,20 @@
 
 TEST(SkinwellConvert, RefusesBadArgumentsWithoutWriting)
 {
-	const TestPicture source = TestPicture::Gradient(16, 16);
-	FormatFrame frame(GLOWSKIN_FORMAT_I444, 16, 16, 0);
-	struct Case {
-		const char *what;
-		int format, width, height;
-		bool nullSource, nullSourceStrides, nullTarget, nullTargetStrides;
-	};
 	// I420, RGBA and BGRA are accepted by SkinwellBeauty but refused by the two converters, which
 	// handle only the other formats.
-	const Case cases[] = {
-	    {"width 0", GLOWSKIN_FORMAT_I444, 0, 16, false, false, false, false},
-	    {"negative height", GLOWSKIN_FORMAT_I444, 16, -2, false, false, false, false},
-	    {"null source planes", GLOWSKIN_FORMAT_I444, 16, 16, true, false, false, false},
-	    {"null source strides", GLOWSKIN_FORMAT_I444, 16, 16, false, true, false, false},
-	    {"null target planes", GLOWSKIN_FORMAT_I444, 16, 16, false, false, true, false},
-	    {"null target strides", GLOWSKIN_FORMAT_I444, 16, 16, false, false, false, true},
+	const RefusedCall calls[] = {
 	    {"I420 itself", GLOWSKIN_FORMAT_I420, 16, 16, false, false, false, false},
 	    {"RGBA", GLOWSKIN_FORMAT_RGBA, 16, 16, false, false, false, false},
 	    {"BGRA", GLOWSKIN_FORMAT_BGRA, 16, 16, false, false, false, false},
 	    {"BGRX", 8, 16, 16, false, false, false, false},
 	    {"unknown", 42, 16, 16, false, false, false, false},
+	    {"format 0", 0, 16, 16, false, false, false, false},
+	    {"negative format", -1, 16, 16, false, false, false, false},
+	    {"one past I444", GLOWSKIN_FORMAT_I444 + 1, 16, 16, false, false, false, false},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(-1, SkinwellFromI420(c.nullSource ? nullptr : source.Planes(),
-					       c.nullSourceStrides ? nullptr : source.Strides(),
-					       c.nullTarget ? nullptr : frame.planes,
-					       c.nullTargetStrides ? nullptr : frame.strides,
-					       c.format, c.width, c.height));
-		TestPicture back(16, 16);
-		EXPECT_EQ(-1, SkinwellToI420(c.nullSource ? nullptr : frame.planes,
-					     c.nullSourceStrides ? nullptr : frame.strides,
-					     c.format, c.nullTarget ? nullptr : back.Planes(),
-					     c.nullTargetStrides ? nullptr : back.Strides(),
-					     c.width, c.height));
-		// One frame serves all the cases, so it must still be zero after each, padding included.
-		// ASSERT ends the test at the first changed byte instead of reporting hundreds of them.
-		for (const std::vector<uint8_t> &plane : frame.storage)
-			for (uint8_t byte : plane)
-				ASSERT_EQ(0, byte);
-		EXPECT_EQ(0, back.At(0, 0, 0));
-	}
+	for (const RefusedCall &call : calls)
+		ExpectRefusedWithoutWriting(call);
 }
 
 } // namespace
